IF only recognises NOT, ERRORLEVEL and EXIST when a blank or tab follows the word. DOS also treats a comma, semicolon or equals sign as a parameter delimiter, so a batch line such as `if errorlevel=1 goto failed` should work, but today it ends in "Syntax error". Please let these delimiters stand after the three keywords, with or without blanks around them, so that such batch files run unchanged. A double equals sign must keep its meaning: `if exist==%1 ...` and `if not ==x ...` are still text comparisons, and `if errorlevel == 5 ...` is still a syntax error.

CmdIf finds its keywords by calling TakeWord and comparing the whole word with NOT, ERRORLEVEL and EXIST. TakeWord ends a word only at a blank or tab. The shell has a wider notion of a delimiter: IsDelimiter accepts blank, tab, comma, semicolon and equals sign, and it describes these as the DOS parameter delimiters. IF never consults it, so a keyword with an equals sign glued to it is not recognised as a keyword.

Take `if errorlevel=1 goto failed` with an errorlevel of 2. Under the present lines, word is `errorlevel=1`, which equals none of the keywords, so control reaches the text branch. That branch looks for `==`, finds none and writes kSyntaxError. With the new lines the keyword is taken together with its delimiter, rest becomes `1 goto failed`, the number is 1, and the condition is true because 2 is at least 1.

A nested line fails less visibly. In `if exist=a.txt if b==b echo hi` the text branch does find a `==`, the one that belongs to the inner IF, so the syntax error is not written. The text before that `==` is `exist=a.txt if b`, which is not equal to `b`, so the command is probably skipped without a message. With the new lines EXIST is recognised first, its path is `a.txt`, and the inner IF remains in rest for later. A batch author would struggle to find the silent case, which is a good reason to fix the parsing itself and not just the message.

Simply ending every word at any IsDelimiter character would be the shortest solution, but it would break comparisons. `if exist==%1` must compare the text `exist`, and `if not ==x`, which is what `if not %1==x` becomes when the parameter is empty, must still negate a comparison with an empty left side. TakeWord is also declared for the rest of the shell, so its meaning should stay as it is. I therefore put the rule in a local helper, TakeKeyword, which either removes the keyword and the delimiters after it or leaves the text untouched.

The helper needs two rules about `==`. When it skips delimiters after a keyword, it stops at a double equals sign, so `not ==x` leaves `==x` for the text branch. In the same way `errorlevel == 5` leaves `== 5`, and the word `==` is then rejected by the digit check, so the line is a syntax error as it is today.

The second rule applies when something is glued to the keyword. If the glued part contains `==`, or the next thing after the word is `==`, the whole word is the left side of a comparison and not a keyword. This keeps `exist==x`, `not=a==b` and `exist=a == b` as text comparisons. The check must not apply when a blank directly follows the keyword, because `errorlevel == 5` would then turn from a syntax error into a comparison that is quietly false.

Because TakeKeyword leaves its argument alone when it returns false, CmdIf no longer needs the save variable. That variable exists only to restore the text after a word has been taken on trial. The NOT step becomes a single call, the ERRORLEVEL and EXIST tests each try their keyword on the same rest, and the text branch can trim rest directly. Second and later words are still read by TakeWord, so the number and the path end at a blank or tab exactly as before.

A few odd lines do change their result, and I accept that as part of the request. `if exist = a.txt echo hi` today takes `=` as the path, whereas it will now test `a.txt`. `if not , a==b echo hi` today has `, a` as its left side, whereas it will now compare `a`. In both lines the separator sits where a DOS delimiter belongs, so the new reading is the sensible one.

Tests should cover each keyword with a glued separator and with blanks around it: `errorlevel=1`, `errorlevel = 1`, `exist;a.txt` and `not,exist a.txt`. They should also pin the forms that must not move: `exist==exist`, `not ==x`, `not=a==not=a` as a true comparison, and the syntax errors for `errorlevel == 5` and `errorlevel1`. A bare `exist=` with nothing after it must remain a syntax error as well, since the path is then empty. The nested `if exist=a.txt if b==b` line deserves its own case.

@@ -1,4 +1,5 @@
-// IF [NOT] ERRORLEVEL N | EXIST FILE | TEXT1==TEXT2, then a command.
+// IF [NOT] ERRORLEVEL N | EXIST FILE | TEXT1==TEXT2, then a command. Any DOS delimiter may follow NOT,
+// ERRORLEVEL and EXIST ("if errorlevel=1"), but "==" always belongs to a comparison.
 #include <cstdint>
 
 #include "command_line.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Whether `text` starts with the two equals signs of a comparison.
+bool StartsWithEquals(std::string_view text) {
+  return text.substr(0, 2) == "==";
+}
+
+// Takes `keyword` (any case) and the delimiters after it off the front of `text`: "errorlevel 1",
+// "errorlevel=1" and "errorlevel = 1" all leave "1". False, with `text` untouched, when another word
+// stands there.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  std::string_view after = text;
+  std::string_view word = TakeWord(after);
+  if (!EqualsNoCase(word.substr(0, keyword.size()), keyword)) return false;
+  std::string_view glued = word.substr(keyword.size());
+  if (!glued.empty()) {
+    if (!IsDelimiter(glued.front())) return false;
+    // The left side of a comparison is text: "exist==x", "not=a==b", "exist=a == b".
+    if (glued.find("==") != std::string_view::npos || StartsWithEquals(TrimLeft(after))) return false;
+  }
+  std::string_view parameter = TrimLeft(text).substr(keyword.size());
+  // "==" is no delimiter: "if not ==x" compares an empty text.
+  while (!parameter.empty() && IsDelimiter(parameter.front()) && !StartsWithEquals(parameter))
+    parameter.remove_prefix(1);
+  text = parameter;
+  return true;
+}
+
 // Ordinary, hidden and system files exist, directories do not; NUL exists in every directory that
 // does ("if exist c:\dir\nul").
 bool Exists(std::string_view path) {
@@ -34,16 +61,9 @@
 
 void CmdIf(Shell& shell, std::string_view args) {
   std::string_view rest = args;
-  bool negate = false;
-  std::string_view save = rest;
-  std::string_view word = TakeWord(rest);
-  if (EqualsNoCase(word, "NOT")) {
-    negate = true;
-    save = rest;
-    word = TakeWord(rest);
-  }
+  bool negate = TakeKeyword(rest, "NOT");
   bool condition = false;
-  if (EqualsNoCase(word, "ERRORLEVEL")) {
+  if (TakeKeyword(rest, "ERRORLEVEL")) {
     std::string_view number = TakeWord(rest);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
       OutLine(msg::kSyntaxError);
@@ -53,7 +73,7 @@
     uint8_t level = 0;
     for (char digit : number) level = static_cast<uint8_t>(level * 10 + (digit - '0'));
     condition = shell.errorlevel >= level;
-  } else if (EqualsNoCase(word, "EXIST")) {
+  } else if (TakeKeyword(rest, "EXIST")) {
     std::string_view path = TakeWord(rest);
     if (path.empty()) {
       OutLine(msg::kSyntaxError);
@@ -62,7 +82,7 @@
     condition = Exists(path);
   } else {
     // TEXT1==TEXT2, compared with regard to case.
-    rest = TrimLeft(save);
+    rest = TrimLeft(rest);
     size_t equals = rest.find("==");
     if (equals == std::string_view::npos) {
       OutLine(msg::kSyntaxError);
